When a component crashes during a call on Linux, the crash report on standard error says that the process stops, but not which signal stopped it. The report should also name the signal, so that an abort can be told from a bad memory access.

When the component crashes during a call, the handler writes a fixed header to descriptor 2 and then copies the captured text from crashCaptureDescriptor after it. The header is the same for every signal, although the handler is given the signal number. If the component wrote nothing before it crashed, the report gives no clue to the kind of failure. A shell may print the signal itself, but a script or test runner that keeps only standard error probably loses it.

I want to write a short line with the signal's name ahead of the header, and leave the header's text as it is. Anything that searches for the present sentence then still finds it. The obvious library route, strsignal or formatted output, does not fit, because the comment on the handler allows only async-signal-safe calls. A switch that returns string literals is safe there, and so is a plain loop that counts the characters of the name before write is called. The names cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the usual crash signals. Any other number gives "unknown signal", so the function always returns a valid string.

Take a component that dereferences a bad pointer and raises SIGSEGV. Today the report starts with a newline and "vrel-devhost: the process stops during a call into the component". With the change it starts with a newline and "vrel-devhost: received SIGSEGV", and the existing header follows on the next line, because that header already begins with its own newline. A failed assert gives "vrel-devhost: received SIGABRT" in the same position.

The lseek and the copying of the captured text stay after the header, so the component's own output still comes last. A test should run a crashing call in a child process and read the child's standard error. It should check that the signal name comes before the header and that the captured text comes after it, once for SIGABRT and once for SIGSEGV. A sanitizer build may handle SIGSEGV itself, so that case probably belongs in a plain build.

@@ -72,6 +72,24 @@
 volatile std::sig_atomic_t crashCapturing = 0;
 volatile int crashSavedDescriptor = -1;
 volatile int crashCaptureDescriptor = -1;
+
+// The signal's name for the crash report; strsignal is not async-signal-safe.
+const char* crashSignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown signal";
+    }
+}
 
 // When the component crashes (or a sanitizer aborts) during a call, what it
 // wrote during that call, the sanitizer's report included, is still in the
@@ -84,7 +102,15 @@
         static const char header[] =
             "\nvrel-devhost: the process stops during a call into the component; what the "
             "component wrote during that call:\n";
-        ssize_t ignored = ::write(2, header, sizeof header - 1);
+        static const char prefix[] = "\nvrel-devhost: received ";
+        const char* name = crashSignalName(signalNumber);
+        size_t nameLength = 0;
+        while (name[nameLength] != '\0') {
+            ++nameLength;
+        }
+        ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
+        ignored = ::write(2, name, nameLength);
+        ignored = ::write(2, header, sizeof header - 1);
         if (::lseek(crashCaptureDescriptor, 0, SEEK_SET) == 0) {
             char buffer[4096];
             ssize_t got = 0;
